In the plot fonts dialog, choosing the vector font kind for a font whose stored vector font is not offered gives it the first one in the popup. It should get the vector font its own font record suggests, if offered, so its plotted lettering suits the font.

When the kind popup is set to `kSubstVectorFont`, a selected row keeps its `substFont` if that id is in `s.vectors`. Otherwise the row takes `s.vectors.front().id`, which depends on the order of the offered fonts and not on the font being edited. With several such rows selected, they all get the same vector font. The `kPfAllVector` branch already does better, because it reads `vectSubst` from the record that `GetFontRec` returns. So the dialog can give two different answers for the same font.

I want the popup to use the same source as the button. The lookup, including the value 1 for a font without a record, moves into a small helper that both branches call, so the rule is written once. Copying the lookup into the popup branch would be shorter, but the two could then drift apart. I also considered letting the record's font replace a `substFont` that is offered, but that could discard a vector font the user chose earlier, so the existing check stays in front.

The two branches still differ when the record's font is not offered. The button turns such a row into outline text, as its comment says. In the popup the user has explicitly asked for a vector font, so falling back to the first offered one remains right. `front()` stays safe, because the kind becomes `kSubstOutlineText` beforehand when `s.vectors` is empty. The helper returns the id by value, so no `FontRec` pointer is held after the lookup.

Suppose the offered ids are -800 and -512 in that order, and a row has `substFont` -700 while its record has `vectSubst` -512. Today the popup gives that row -800; with the new rule it gets -512. If `vectSubst` is 1, the value for a font that no vector font fits, the row gets -800 both before and after. A test should pin down both cases, a row whose `substFont` is already offered and stays, and two selected rows that receive different vector fonts.

@@ -185,6 +185,13 @@
   return all;
 }
 
+// The vector font named in the font's own record, or 1 when it has no record. It need not be among
+// those offered, so the caller has to check that.
+int16_t PfOwnVector(int16_t font) {
+  const FontRec* rec = GetFontRec(font);
+  return rec != nullptr ? rec->vectSubst : 1;
+}
+
 // The fonts the plan's texts, dimension notes and labels use.
 std::set<int16_t> PfUsedFonts() {
   std::set<int16_t> used;
@@ -278,8 +285,12 @@
       if (kind == kSubstVectorFont && s.vectors.empty()) kind = kSubstOutlineText;
       PfChange(s, sel, [&](PlotFontRow& r) {
         r.kind = kind;
-        // A row that already names an offered vector font keeps it; others take the first one.
-        if (kind == kSubstVectorFont && !PfHasVector(s.vectors, r.substFont)) r.substFont = s.vectors.front().id;
+        // A row that already names an offered vector font keeps it. Others take the one their font's
+        // own record names, or the first one when that is not offered either.
+        if (kind == kSubstVectorFont && !PfHasVector(s.vectors, r.substFont)) {
+          const int16_t own = PfOwnVector(r.font);
+          r.substFont = PfHasVector(s.vectors, own) ? own : s.vectors.front().id;
+        }
       });
     } else if (hit == kPfVectorPopup) {
       const int16_t at = static_cast<int16_t>(GetDItemLong(kPfVectorPopup));
@@ -308,11 +319,9 @@
       PfChange(s, PfAll(s), [](PlotFontRow& r) { r.kind = kSubstPlotterFont; });
     } else if (hit == kPfAllVector) {
       PfChange(s, PfAll(s), [&](PlotFontRow& r) {
-        const FontRec* rec = GetFontRec(r.font);
-        // Each font goes to the vector font named in its own record, or to 1 when it has no
-        // record. If that one is not offered, the row becomes smoothed outline text and keeps its
-        // threshold.
-        const int16_t own = rec != nullptr ? rec->vectSubst : 1;
+        // Each font goes to the vector font named in its own record. If that one is not offered,
+        // the row becomes smoothed outline text and keeps its threshold.
+        const int16_t own = PfOwnVector(r.font);
         if (PfHasVector(s.vectors, own)) {
           r.kind = kSubstVectorFont;
           r.substFont = own;
